Simplify the parameter-record tests. The whole-record get, put and format calls each spell out the same five buffers and sizes by hand, as does the short-configuration read. The calibration-only put repeats its run of null pointers, and checks on the parameter memory repeat raw offsets and lengths such as 400 and 2056. A mistyped number there is easy to miss and hides what each test is about. State the argument order, buffer sizes and record positions once for these tests, and let them read in terms of records. Every existing check must remain as strict as it is, with the same expected values.

The record exports all take five pairs of buffer and size, in the order configuration, calibration, statistics, private and boot statistics, and a put takes a mask after them. In these tests that list is written out in full in `Get`, in `Put`, in the format test and in the test that offers a short configuration buffer. Each copy repeats the sizes 62, 124, 92, 2056 and 14, except that the short read passes 30 for the configuration, although `TCallerRecords` already fixes them when it creates its vectors.

The danger is in the types. The buffers go in as untyped pointers and the sizes as plain 32-bit integers, so the compiler accepts a size that belongs to the wrong record. If someone typed 124 next to the 92-byte statistics buffer, the test would offer the library more room than the vector has. I want the size to come from the vector itself wherever the whole buffer is offered, because the two then cannot disagree.

I therefore want one helper, `CallWithRecords`, that takes an export and a `TCallerRecords` and passes the five pairs. A get and a format have the same signature, while a put has one more parameter. A template with a trailing parameter pack covers both: the pack is empty for a get or a format and holds the mask for a put. `Get` still chooses between `DeviceGetParametersFromData` and `DeviceGetParameters` through its `Data` flag, and `Put` keeps its signature, so the tests that call these two need no change.

The alternative is one wrapper per export, each with its own argument list. That is what `Get` and `Put` are today, and a third wrapper for the format would only add another copy of the list. A macro for the argument list would also work, but a function template is type-checked and easier to step into.

The short read needs some care, because there the offered size is deliberately smaller than the buffer. Today the test makes a separate `shortConfig` vector of 30 bytes of 0xEE, grows it to 40 bytes with 0xAB, and passes 30 as its size. Deriving every size from its vector would make this case impossible to express. I give `TCallerRecords` a `ConfigSize` that defaults to the length of `Config`, and this one test lowers it to 30. I don't add such a field for the other four records, since nothing here would use it.

With concrete values, the present test expects `shortConfig[29]` to equal byte 29 of the parameter memory and `shortConfig[30]` to stay 0xAB. In the new form `r.Config` has 62 bytes of 0xEE, byte 30 is set to 0xAB and `ConfigSize` is 30. The checks are the same: byte 29 equals the stored byte and byte 30 is still 0xAB. I keep 0xAB rather than relying on the 0xEE filler, so the marker being checked is exactly the one checked today. There is a small gain as well. If the library wrongly copied all 62 bytes, the present 40-byte vector would be overrun by 22 bytes, whereas the 62-byte buffer takes them all and the test simply fails at byte 30.

The calibration-only put is a different shape: four of the five pairs are a null pointer and a zero. I don't want to send it through `CallWithRecords` with real buffers, because the test would then stop showing that the other records may be absent when the mask leaves them out. A separate `PutCalibration` keeps the nulls and the `KSLNK_RECORD_CALIBRATION` mask in one place and takes the size from the vector. A vector of 125 bytes still passes 125 and expects `KSLNK_ERR_SIZE`, and a vector of 10 bytes still passes 10 and expects 1.

The positions in the memory are the other repeated knowledge. The pairs 0 and 62, 100 and 124, 400 and 2056, and 8178 and 14 appear again and again in `Peek` calls on the parameter memory. Four small fixture methods, `StoredConfig`, `StoredCalib`, `StoredPriv` and `StoredBoot`, give each pair a name. They read the simulated memory afresh on every call. That matters in the calibration test, which needs the contents both before and after the put, so the earlier contents must still be saved in a local variable.

I keep these offsets as literal numbers in the tests instead of taking them from the library's record types. A test that borrowed its positions from the code under test would move along with a mistake in them. The expected write addresses in the private-record test, 400 for the first chunk and 400 + 32 * 64 for the last, stay literal for the same reason, and because they describe chunks rather than a whole record.

The end of the calibration test can also be simpler. Today it cuts the new contents at byte 10 and compares the two parts separately, the first with `head` and the rest with the same slice of `before`. I can build the full expected record instead: the 10 bytes of 0x42 followed by the 114 bytes from `before` starting at offset 10. One comparison against `StoredCalib()` then covers all 124 bytes. It is just as strict, since equality of the whole vector requires both parts and the length to match. The cost is that a failure no longer tells by its line number which part was wrong, which I accept because the first 32 values of each vector are printed, and these include the 10 bytes of `head`.

No library behaviour is involved, so no new test case is needed, and the existing ones have to pass with the same expected values. What I should verify in review is that each replaced call still sends the same sizes. A default `TCallerRecords` yields 62, 124, 92, 2056 and 14, exactly the numbers written out now.

One detail of C++ matters for the default of `ConfigSize`. Members are initialised in declaration order, so it has to be declared after `Config` for `Config.size()` to be valid. Placing it last in the struct satisfies that. A test that later resizes `Config` would have to set `ConfigSize` too, so the comment beside the field should say that it is the part of `Config` offered to the library.

@@ -29,20 +29,35 @@
     std::vector<std::uint8_t> Config = std::vector<std::uint8_t>(62, 0xEE), Calib = std::vector<std::uint8_t>(124, 0xEE),
                               Stat = std::vector<std::uint8_t>(92, 0xEE), Priv = std::vector<std::uint8_t>(2056, 0xEE),
                               Boot = std::vector<std::uint8_t>(14, 0xEE);
+    // The part of Config offered to the library: all of it, unless a test lowers this.
+    std::int32_t ConfigSize = std::int32_t(Config.size());
 };
+
+// Passes the five buffers to a record export in the order all of them share. A put export takes
+// its mask behind the buffers; the others take nothing more.
+template <class TExport, class... TMask>
+std::int32_t CallWithRecords(TExport* Export, TCallerRecords& R, TMask... Mask) {
+    return Export(R.Config.data(), R.ConfigSize, R.Calib.data(), std::int32_t(R.Calib.size()), R.Stat.data(),
+                  std::int32_t(R.Stat.size()), R.Priv.data(), std::int32_t(R.Priv.size()), R.Boot.data(),
+                  std::int32_t(R.Boot.size()), Mask...);
+}
 
 // Data picks the export for the data memory, which the busy test shows is guarded by its own flag,
 // separate from the parameter memory's.
 std::int32_t Get(TCallerRecords& R, bool Data = false) {
-    auto get = Data ? DeviceGetParametersFromData : DeviceGetParameters;
-    return get(R.Config.data(), 62, R.Calib.data(), 124, R.Stat.data(), 92, R.Priv.data(), 2056, R.Boot.data(), 14);
+    return CallWithRecords(Data ? DeviceGetParametersFromData : DeviceGetParameters, R);
 }
 
 // Mask picks the records to write; protected records also need their guard bits in it, or the put
 // is refused before anything is sent.
 std::int32_t Put(TCallerRecords& R, std::uint32_t Mask) {
-    return DevicePutParameters(R.Config.data(), 62, R.Calib.data(), 124, R.Stat.data(), 92, R.Priv.data(), 2056,
-                               R.Boot.data(), 14, Mask);
+    return CallWithRecords(DevicePutParameters, R, Mask);
+}
+
+// Puts the calibration record alone, with no buffers for the four records the mask leaves out.
+std::int32_t PutCalibration(std::vector<std::uint8_t>& Calib) {
+    return DevicePutParameters(nullptr, 0, Calib.data(), std::int32_t(Calib.size()), nullptr, 0, nullptr, 0,
+                               nullptr, 0, KSLNK_RECORD_CALIBRATION);
 }
 
 // Visits each header field with its byte offset and decodes it with wire::get, so Bytes must be at
@@ -72,6 +87,11 @@
         ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
     }
     TSimI2cMemories& Memories() { return Device->Memories(); }
+    // The bytes the parameter memory holds now at each record's place.
+    std::vector<std::uint8_t> StoredConfig() { return Memories().Peek(Parameter, 0, 62); }
+    std::vector<std::uint8_t> StoredCalib() { return Memories().Peek(Parameter, 100, 124); }
+    std::vector<std::uint8_t> StoredPriv() { return Memories().Peek(Parameter, 400, 2056); }
+    std::vector<std::uint8_t> StoredBoot() { return Memories().Peek(Parameter, 8178, 14); }
     std::shared_ptr<TSimulatedEzUsbDevice> Device;
 };
 
@@ -104,7 +124,7 @@
     TCallerRecords r;
     EXPECT_EQ(Get(r), KSLNK_ERR_RECORD_LENGTH);
     EXPECT_EQ(Header(r.Config).usLength, 62);
-    EXPECT_EQ(r.Config, Memories().Peek(Parameter, 0, 62));
+    EXPECT_EQ(r.Config, StoredConfig());
 }
 
 // The caller offers only 30 configuration bytes; byte 30 of the vector keeps 0xAB, which shows the
@@ -112,15 +132,13 @@
 TEST_F(ParamRecords, ValidRecordsReadWholeAndOnlyAsFarAsTheCallerAsked) {
     Memories().StoreValidRecords(Parameter);
     TCallerRecords r;
-    std::vector<std::uint8_t> shortConfig(30, 0xEE);
-    shortConfig.resize(40, 0xAB);
-    EXPECT_EQ(DeviceGetParameters(shortConfig.data(), 30, r.Calib.data(), 124, r.Stat.data(), 92, r.Priv.data(), 2056,
-                                  r.Boot.data(), 14),
-              1);
-    EXPECT_EQ(shortConfig[29], Memories().Peek(Parameter, 29, 1)[0]);
-    EXPECT_EQ(shortConfig[30], 0xAB);
-    EXPECT_EQ(r.Priv, Memories().Peek(Parameter, 400, 2056));
-    EXPECT_EQ(r.Boot, Memories().Peek(Parameter, 8178, 14));
+    r.ConfigSize = 30;
+    r.Config[30] = 0xAB;
+    EXPECT_EQ(Get(r), 1);
+    EXPECT_EQ(r.Config[29], StoredConfig()[29]);
+    EXPECT_EQ(r.Config[30], 0xAB);
+    EXPECT_EQ(r.Priv, StoredPriv());
+    EXPECT_EQ(r.Boot, StoredBoot());
 }
 
 // 2056 bytes in 64-byte chunks come to 32 full chunks (2048 bytes) and an 8-byte tail at 400 +
@@ -134,8 +152,8 @@
     ASSERT_EQ(writes.size(), 33u);
     EXPECT_EQ(writes.front(), (TSimI2cMemories::TWrite{400, 64}));
     EXPECT_EQ(writes.back(), (TSimI2cMemories::TWrite{400 + 32 * 64, 8}));
-    EXPECT_EQ(Memories().Peek(Parameter, 400, 2056), r.Priv);
-    EXPECT_EQ(Memories().Peek(Parameter, 0, 62), std::vector<std::uint8_t>(62, 0xFF));
+    EXPECT_EQ(StoredPriv(), r.Priv);
+    EXPECT_EQ(StoredConfig(), std::vector<std::uint8_t>(62, 0xFF));
 }
 
 // Clearing bit 16 of the configuration guard leaves the pattern incomplete, so it is refused just
@@ -146,31 +164,26 @@
     EXPECT_EQ(Put(r, (KSLNK_RECORD_CONFIG_GUARD & ~(1u << 16)) | 1u), KSLNK_ERR_UNAUTHORIZED_WRITE);
     EXPECT_TRUE(Memories().Writes(Parameter).empty());
     EXPECT_EQ(Put(r, KSLNK_RECORD_CONFIG_GUARD | KSLNK_RECORD_BOOTSTAT_GUARD), 1);
-    EXPECT_EQ(Memories().Peek(Parameter, 0, 62), r.Config);
-    EXPECT_EQ(Memories().Peek(Parameter, 8178, 14), r.Boot);
+    EXPECT_EQ(StoredConfig(), r.Config);
+    EXPECT_EQ(StoredBoot(), r.Boot);
 }
 
 // 125 bytes is one more than the 124-byte calibration record.
 TEST_F(ParamRecords, ASizeAboveTheRecordIsRefusedAndAShortOneTakesTheRestFromThisMemory) {
     TCallerRecords r;
     std::vector<std::uint8_t> big(125, 1);
-    EXPECT_EQ(DevicePutParameters(nullptr, 0, big.data(), 125, nullptr, 0, nullptr, 0, nullptr, 0,
-                                  KSLNK_RECORD_CALIBRATION),
-              KSLNK_ERR_SIZE);
+    EXPECT_EQ(PutCalibration(big), KSLNK_ERR_SIZE);
     // Read the records first: the library's buffer of this memory then holds them.
     Memories().StoreValidRecords(Parameter);
     ASSERT_EQ(Get(r), 1);
-    const auto before = Memories().Peek(Parameter, 100, 124);
+    const auto before = StoredCalib();
     std::vector<std::uint8_t> head(10, 0x42);
     // Only 10 bytes are given; the other 114 come from the library's copy filled by the earlier
     // Get, so memory past byte 10 is unchanged.
-    EXPECT_EQ(DevicePutParameters(nullptr, 0, head.data(), 10, nullptr, 0, nullptr, 0, nullptr, 0,
-                                  KSLNK_RECORD_CALIBRATION),
-              1);
-    const auto after = Memories().Peek(Parameter, 100, 124);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 10), head);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 10, after.end()),
-              std::vector<std::uint8_t>(before.begin() + 10, before.end()));
+    EXPECT_EQ(PutCalibration(head), 1);
+    auto expected = head;
+    expected.insert(expected.end(), before.begin() + 10, before.end());
+    EXPECT_EQ(StoredCalib(), expected);
 }
 
 // Two failed writes followed by a success pass, but three failures in a row end the call. Three
@@ -228,9 +241,7 @@
 TEST_F(ParamRecords, FormatThenGetGivesTheVersionHeaders) {
     TCallerRecords r;
     r.Priv[8] = r.Priv[9] = 0x77;
-    ASSERT_EQ(DeviceFormatParameterRecords(r.Config.data(), 62, r.Calib.data(), 124, r.Stat.data(), 92, r.Priv.data(),
-                                           2056, r.Boot.data(), 14),
-              1);
+    ASSERT_EQ(CallWithRecords(DeviceFormatParameterRecords, r), 1);
     EXPECT_EQ(r.Config[20], 0xEE);   // a format keeps the contents
     EXPECT_EQ(r.Priv[8], 0);
     TCallerRecords back;
